The wireless form accepts any key for any encryption. A four-character key with the five-character WEP choice, or a letter that is no hexadecimal digit in a hexadecimal key, goes on like a good one, and an overlong key is cut silently. A camera set up this way probably cannot join the network. When an encryption is chosen, Submit should refuse a key that does not fit it: 5 or 13 characters, 10 or 26 hexadecimal digits, and for WPA 8 to 63 characters or 64 hexadecimal digits. It should say what is wanted and how long the typed key is. Submitting without encryption stays as it is.

OnSubmit reads the key field into szKey, a zeroed buffer of KEY_BUFFER_SIZE bytes, and later walks ENCRYPTION_CHOICES to find the checked radio button. When it finds one, it takes choice.code and leaves the loop. The key and the code are never compared there, although the identifiers themselves say what a key must look like: IDC_ENC_WEP5_ASCII, IDC_ENC_WEP13_ASCII, IDC_ENC_WEP10_HEX and IDC_ENC_WEP26_HEX each name a length and a notation.

The cost of a mismatch falls on the user at a bad moment. A camera given a wireless key of the wrong length probably cannot associate with the access point, and once it is off the cable there may be no easy way to correct it. The window, on the other hand, has both the key and the encryption choice in hand before anything is sent, so OnSubmit is the natural place to notice the mismatch.

There is a second, quieter problem in the read itself. GetDlgItemTextA gets sizeof(szKey), which is 65, so it stores at most 64 characters and the terminator. A longer key is cut to 64 characters, and nothing after the call can tell that this happened. If I only checked the length of szKey, 70 hexadecimal digits under WPA would look like a correct key of 64 digits.

I therefore read the field into szTyped, which is one byte larger than szKey. Up to 65 characters fit there, so a key that is too long shows up with a length of 65. I don't need its true length, because no rule accepts more than 64 characters. The alternative is GetWindowTextLengthA, but its documentation allows it to report more than the actual text length in some cases, and a refusal should not rest on an estimate.

The buffer handed on keeps its form. SetWireless expects a 65-byte zero-padded buffer, so szKey is still zeroed first, and std::string::copy then puts at most 64 characters into it. The last byte stays zero, and so do all bytes after a short key. For a key that passes the check, szKey holds what the direct read puts there today.

The rules belong in ENCRYPTION_CHOICES. That table already ties each radio button to its code, and the loop already stops at the right entry, so adding the notation and the length to each row keeps everything about a choice on one line. A separate switch over the codes in OnSubmit would work too, but then a new encryption would need changes in two places that nothing keeps in step.

Each row gets a KeyForm and a length. KEYFORM_CHARACTERS looks at the count alone, while KEYFORM_HEX also requires every character to be a hexadecimal digit in either case. KEYFORM_WPA does not use the length column, because WPA has two valid shapes: a passphrase of 8 to 63 characters, or the 64 hexadecimal digits of the key itself. I give those three numbers names of their own, since both the check and the message need them.

For the text forms I deliberately judge only the number of characters as the ANSI read delivers them. Limiting them to printable ASCII would be stricter, but a key is in the end a run of bytes, and a device that accepts a byte above 0x7E would then be refused by this window without need. The wrong length and the wrong notation are the mistakes that certainly make a key unusable for the chosen encryption.

The row for IDC_ENC_NONE gets KEYFORM_ANY, which accepts whatever stands in the field, including an empty text. A key left over from an earlier attempt is no reason to stop someone who wants an open network. In that case even the cut at 64 characters remains as it is now. When no button is checked at all, the loop ends without calling the check, and the default of WLAN_ENC_NONE applies as before.

Take the key "abcd" with the five-character WEP button checked. Today szKey holds those four characters and zeros, the loop sets code to WLAN_ENC_WEP_5_ASCII, and the function carries on. With the check, KeyProblem compares 4 with 5 and returns a message asking for a key of exactly 5 characters, followed by the count 4. OnSubmit shows it and returns 0 from inside the loop, so it never gets as far as a request. The key "abcde" gives an empty string, and the loop sets the same code as today.

Take "12345G7890" with the ten-digit WEP button as the second example. Its length is right, so a check of the length alone would let it through, but IsHexText stops at the G. The message asks for exactly 10 hexadecimal digits and reports 10 characters, which tells the user that the length is fine and one of the characters is wrong. I include the count because keys are easily mistyped, and it separates the two kinds of mistake without repeating the key on the screen. For 65 characters or more it reads "more than 64".

The check sits in the loop, after the refusals for an empty SSID and a missing access point, so those messages keep their precedence. A user with several mistakes hears about the key last. The text goes through ShowMessage, like the other refusals of this handler, so whatever observes that method also sees the new one.

KeyProblem is a free function in the unnamed namespace and takes only the table row and the key. It needs no state of the view, so the class declaration stays untouched. It returns the message itself, with an empty string for a key that fits, which leaves OnSubmit with one test and one call.

Tests should pin both sides of every limit: 4, 5 and 6 characters for the short WEP text key, 7, 8, 63 and 64 for WPA, 64 hexadecimal digits against 64 characters with one that is no digit, and 70 hexadecimal digits, which must be refused and not cut. Each refusal should be paired with the observation that no frame leaves, and an arbitrary key without encryption should still go out. Several existing tests check IDC_ENC_WPA_AES before they go on; whether each of those that submit uses a key of at least 8 characters still has to be checked, because a shorter one is now refused on purpose.

@@ -5,7 +5,9 @@
  * WM_SCAN_CHANGED, and OnScanChanged then updates the controls on the user-interface thread in
  * time-limited passes. A list row number doubles as the index of its record in the scanner, so
  * rows and records must be emptied together and appended in the same order. A click on a camera
- * fills and enables the form, which OnApply and OnSubmit read back.
+ * fills and enables the form, which OnApply and OnSubmit read back. OnSubmit sends a wireless key
+ * only when its length and notation fit the chosen encryption; the rules stand beside the codes in
+ * ENCRYPTION_CHOICES.
  */
 #include "ipscanview.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,17 +59,35 @@
 const RadioGroup RADIO_GROUPS[] = {
     {GROUP_ADDRESSING, 3}, {GROUP_INTERFACE, 2}, {GROUP_NETWORK_TYPE, 2}, {GROUP_ENCRYPTION, 7}};
 
-// Encryption radio buttons, in the order they are tested, and the code each sends.
+// How the key of an encryption is written.
+enum KeyForm {
+    KEYFORM_ANY,         // no key needed: whatever stands in the field is accepted
+    KEYFORM_CHARACTERS,  // a fixed number of characters of any kind
+    KEYFORM_HEX,         // a fixed number of hexadecimal digits
+    KEYFORM_WPA          // a passphrase, or the key itself in hexadecimal digits
+};
+// The two shapes of a WPA key. The lengths do not overlap, so the length tells them apart.
+const int WPA_PASSPHRASE_MIN = 8;
+const int WPA_PASSPHRASE_MAX = 63;
+const int WPA_KEY_DIGITS = 64;
+
+// Encryption radio buttons, in the order they are tested, the code each sends and the key each
+// needs. The key length counts for KEYFORM_CHARACTERS and KEYFORM_HEX and is 0 for the others.
 struct EncryptionChoice {
     int nId;
     unsigned char code;
+    KeyForm form;
+    int nKeyLength;
 };
 // OnSubmit takes the first checked entry, so the order decides should more than one be checked.
 const EncryptionChoice ENCRYPTION_CHOICES[] = {
-    {IDC_ENC_NONE, WLAN_ENC_NONE},         {IDC_ENC_WEP5_ASCII, WLAN_ENC_WEP_5_ASCII},
-    {IDC_ENC_WEP13_ASCII, WLAN_ENC_WEP_13_ASCII}, {IDC_ENC_WEP10_HEX, WLAN_ENC_WEP_10_HEX},
-    {IDC_ENC_WEP26_HEX, WLAN_ENC_WEP_26_HEX}, {IDC_ENC_WPA_TKIP, WLAN_ENC_WPA_TKIP},
-    {IDC_ENC_WPA_AES, WLAN_ENC_WPA_AES}};
+    {IDC_ENC_NONE, WLAN_ENC_NONE, KEYFORM_ANY, 0},
+    {IDC_ENC_WEP5_ASCII, WLAN_ENC_WEP_5_ASCII, KEYFORM_CHARACTERS, 5},
+    {IDC_ENC_WEP13_ASCII, WLAN_ENC_WEP_13_ASCII, KEYFORM_CHARACTERS, 13},
+    {IDC_ENC_WEP10_HEX, WLAN_ENC_WEP_10_HEX, KEYFORM_HEX, 10},
+    {IDC_ENC_WEP26_HEX, WLAN_ENC_WEP_26_HEX, KEYFORM_HEX, 26},
+    {IDC_ENC_WPA_TKIP, WLAN_ENC_WPA_TKIP, KEYFORM_WPA, 0},
+    {IDC_ENC_WPA_AES, WLAN_ENC_WPA_AES, KEYFORM_WPA, 0}};
 
 // Headers and widths are parallel arrays read up to CAMERA_COLUMNS, and a column's position is
 // also the number CameraCellText receives. A new column needs a change in all of these places.
@@ -121,6 +142,54 @@
                                                     MAKELPARAM(nFlag, 0)))) >= 0)
             ::SendMessageA(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
     }
+}
+
+bool IsHexText(const std::string& text)
+{
+    for (char ch : text) {
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// Says which key the encryption choice needs when the given one does not fit it; empty when the
+// key can be sent. A key longer than the request can carry must arrive here with more than
+// KEY_BUFFER_SIZE - 1 characters, not cut to that length.
+std::string KeyProblem(const EncryptionChoice& choice, const std::string& key)
+{
+    const int nLength = static_cast<int>(key.size());
+    bool bFits = true;
+    char szWanted[128] = "";
+    switch (choice.form) {
+    case KEYFORM_ANY:
+        break;
+    case KEYFORM_CHARACTERS:
+        bFits = nLength == choice.nKeyLength;
+        std::snprintf(szWanted, sizeof(szWanted), "Please insert a key of exactly %d characters!!",
+                      choice.nKeyLength);
+        break;
+    case KEYFORM_HEX:
+        bFits = nLength == choice.nKeyLength && IsHexText(key);
+        std::snprintf(szWanted, sizeof(szWanted),
+                      "Please insert a key of exactly %d hexadecimal digits (0-9, A-F)!!", choice.nKeyLength);
+        break;
+    case KEYFORM_WPA:
+        bFits = (nLength >= WPA_PASSPHRASE_MIN && nLength <= WPA_PASSPHRASE_MAX) ||
+                (nLength == WPA_KEY_DIGITS && IsHexText(key));
+        std::snprintf(szWanted, sizeof(szWanted),
+                      "Please insert a key of %d to %d characters or of %d hexadecimal digits!!",
+                      WPA_PASSPHRASE_MIN, WPA_PASSPHRASE_MAX, WPA_KEY_DIGITS);
+        break;
+    }
+    if (bFits)
+        return std::string();
+    // The count tells a wrong length from a wrong digit without showing the key.
+    const int nLongest = KEY_BUFFER_SIZE - 1;
+    char szCount[64];
+    std::snprintf(szCount, sizeof(szCount), "\nCharacters in the key field now: %s%d",
+                  nLength > nLongest ? "more than " : "", nLength > nLongest ? nLongest : nLength);
+    return std::string(szWanted) + szCount;
 }
 
 // Wine's ntdll exports wine_get_version and the one in Windows does not, so the presence of the
@@ -755,10 +824,15 @@
         ShowMessage("Please insert the ssid!!");
         return 0;
     }
+    // One byte more than the request's key buffer, so that a key that is too long shows by its
+    // length and is not taken for the fitting key it would be cut to.
+    char szTyped[KEY_BUFFER_SIZE + 1] = {};
+    ::GetDlgItemTextA(m_hWnd, IDC_WLAN_KEY, szTyped, sizeof(szTyped));
+    const std::string key = szTyped;
     char szKey[KEY_BUFFER_SIZE];
     // Zeroing the buffer means the bytes after a short key are zero too.
     std::memset(szKey, 0, sizeof(szKey));
-    ::GetDlgItemTextA(m_hWnd, IDC_WLAN_KEY, szKey, sizeof(szKey));
+    key.copy(szKey, sizeof(szKey) - 1);
 
     // Only the presence of a selection is checked. The name sent comes from the SSID field, which
     // the user may have edited since the click.
@@ -775,6 +849,12 @@
     unsigned char code = WLAN_ENC_NONE;
     for (const EncryptionChoice& choice : ENCRYPTION_CHOICES) {
         if (::IsDlgButtonChecked(m_hWnd, choice.nId) == BST_CHECKED) {
+            // A key of the wrong shape is refused here, before anything goes to the camera.
+            const std::string problem = KeyProblem(choice, key);
+            if (!problem.empty()) {
+                ShowMessage(problem.c_str());
+                return 0;
+            }
             code = choice.code;
             break;
         }
